Fix the caption and the colours of the bar button. In the dark styles the caption is near-white, yet the pressed face is light, so the text all but vanishes while the button is held down. A disabled caption takes the palette's grey whatever face lies under it. Face, border and inner ring also resolve system colours from the application palette, while the caption and the focus frame use the button's own. Pressed captions should stay readable, disabled ones should be dimmed against the actual face, and system colours should come from the button's palette. An enabled, unpressed caption keeps its font colour.

The caption is drawn over one of two faces, but its colour is chosen for one of them. SetComponentStyle() gives the dark styles the face 0x5A5A5A and the font colour 0xF0F0F0, which suit each other. The pressed colour, however, is 0xF7E0C9 for styles 16 to 19 and 0x68CFFE for the rest, and both are light. When the button goes down, paintEvent() fills with FColorDown and still sets the pen to FFontColor.

Style 5 shows how bad this is. TColor keeps red in the low byte, so 0x68CFFE is a light orange with red 254, green 207 and blue 104. The font colour 0xF0F0F0 has a contrast of about 1.3 to it, against about 6 on the resting face. Style 19 fares no better: on 0xF7E0C9 the same font reaches about 1.2. The caption is practically gone for as long as the mouse button is held.

The styles are not the only way into this state. TKelControlContainer passes a text colour to SetFontColor(), and in a dark theme that colour is probably light, while the class offers no setter for the pressed colour. Correcting the numbers in SetComponentStyle() would therefore cure the styles but not a font colour set afterwards. The decision belongs in painting, where the face really in use is known.

The disabled caption has a related fault. It is drawn in clGrayText from the palette, but a style's face is a fixed number that knows nothing of that palette. If the palette's grey is 0x808080, its contrast to 0x5A5A5A is only about 1.7. The program already has DimmedTextColor() and kDimmedTextContrast, which is 3.3, for exactly this purpose: they start from the text colour and move it toward the face it stands on. Using them ties the disabled caption to the button's own colours.

The third fault is that the drawing steps disagree about what a system colour means. The fill, the border and the ring call TColorToQColor() with one argument, which resolves from the application palette. The caption passes palette(), and the focus frame measures its contrast against ColorToRGB(..., palette()). When the form is themed differently from the application, a face such as clBtnFace is painted in one colour and judged as another, so the frame can come out black on a dark face. The control panel sets a face from an appearance object, and that may well hold a system colour.

I resolve the face once, at the top of paintEvent(), from the button's palette, and let the fill, the caption and the focus frame all use that value. The border and the ring get the palette argument too. Once the caption depends on contrast with the face, a wrongly resolved face would yield a wrong caption colour as well, so the palette fault and the caption faults have to be fixed together.

For the pressed caption, ReadableTextColor() looks like the obvious tool, but it moves a light text toward white and a dark one toward black. Light text on a light pressed face would end at white, which has a contrast of only about 1.5 to 0x68CFFE. What is needed is a change of side. The focus frame already makes that choice when it picks black or white by contrast with the face, so I move the comparison into StandOutColor() and use it for both.

The font colour is kept when its contrast to the pressed face is at least 4.5, and is replaced only below that. The figure is the usual one for body text, and the fallback can always meet it: the contrasts of black and white to any one face multiply to 21, so the better of the two is at least the square root of 21, about 4.58. Under the new lines the pressed caption of style 5 becomes black, at about 14.3. A light style's black font has at least that contrast already and is left as it is.

I do not apply this check to the resting face. There the caller picks both the face and the font colour, and silently overriding a deliberate faint pairing would go beyond the problem. An enabled button that is not down thus draws its caption in FFontColor, resolved from palette() exactly as today. The disabled colour is computed after the pressed check, so a button that is both down and disabled dims a colour that reads on the pressed face.

The markers clNone and clDefault need care, because they give a transparent QColor and have no contrast to measure. QColorToTColor() returns clNone for an invalid colour, so a caller can hand one over as a font colour. If either the font or the face is a marker, CaptionColor() falls back to the present rule: the font colour when enabled, clGrayText when disabled. ColorToRGB() returns markers unchanged, so a face set to one still fills with a transparent colour, and the focus frame makes the same choice as before.

Nothing in the interface changes, and the fields keep what the setters stored. FontColor() still reports the colour the caller gave even while the pressed caption is drawn in another one, which is right because the substitution is only a matter of painting. The opening comment ought to say so, and SetComponentStyle() deserves a remark that its font colour is meant for the resting face.

A test can render the button to an image. With style 5, a caption and no picture, setDown(true) should leave near-black pixels inside the face, while the resting button keeps its light text. A button with clBtnFace as its face, and a palette whose button colour differs from the application's, should show its own palette's colour just inside the border. For the disabled state, the colour to expect is the font colour dimmed to 3.3 against the face, compared at the solid core of a glyph because the edges are probably antialiased.

@@ -3,6 +3,10 @@
  * focus frame, each over the one before. The setters store a value and ask for a repaint, and
  * paintEvent() works the layout out anew from the fields each time. SetComponentStyle() overwrites
  * the face, border and font colours, so individual ones have to be set after it.
+ *
+ * System colours are resolved from the button's own palette. The font colour is meant for the
+ * resting face: on the pressed face, and while the button is disabled, the caption may be drawn in
+ * another colour that suits the face, without the stored one changing.
  */
 #include "buttons/KelBarButton.h"
 
@@ -10,6 +14,37 @@
 #include "gui/KelColor.h"
 
 #include <QPainter>
+
+namespace {
+
+// The least contrast the caption keeps to the pressed face. Black or white always reaches it: the
+// better of the two has a contrast of at least 4.58, the square root of 21, to any face.
+constexpr double kPressedTextContrast = 4.5;
+
+// clNone and clDefault are markers, so no contrast can be measured against them.
+bool IsColor(TColor color) {
+    return color != clNone && color != clDefault;
+}
+
+// Black or white, whichever stands out more from the resolved face colour.
+TColor StandOutColor(TColor face) {
+    return ContrastRatio(clBlack, face) >= ContrastRatio(clWhite, face) ? clBlack : clWhite;
+}
+
+// The colour to draw the caption in, on a face colour that is already resolved. An enabled button
+// that is not down gets the font colour as it was set.
+TColor CaptionColor(TColor font, TColor face, bool down, bool enabled, const QPalette& palette) {
+    if (!IsColor(font) || !IsColor(face))
+        return enabled ? font : clGrayText;
+    TColor text = ColorToRGB(font, palette);
+    // ReadableTextColor() does not help here: it moves a light text toward white, which is still
+    // too faint on a light pressed face. The text has to change sides instead.
+    if (down && ContrastRatio(text, face) < kPressedTextContrast)
+        text = StandOutColor(face);
+    return enabled ? text : DimmedTextColor(text, face, kDimmedTextContrast);
+}
+
+} // namespace
 
 TKelBarButton::TKelBarButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(false);
@@ -26,6 +61,8 @@
     // colour.
     FColorDown = style >= 16 && style <= 19 ? 0xF7E0C9 : 0x68CFFE;
     FBorderColor = dark ? 0x2D2D2D : 13679515;
+    // Chosen for the resting face. Both pressed colours are light, also in the dark styles, so
+    // paintEvent() replaces a font colour that does not read on them.
     FFontColor = dark ? 0xF0F0F0 : clBlack;
     update();
 }
@@ -76,11 +113,14 @@
 
 void TKelBarButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), TColorToQColor(isDown() ? FColorDown : FColor));
-    p.setPen(TColorToQColor(FBorderColor));
+    // Resolved once, from the button's own palette: the caption and the focus frame are matched
+    // to the very colour that is filled in here.
+    const TColor face = ColorToRGB(isDown() ? FColorDown : FColor, palette());
+    p.fillRect(rect(), TColorToQColor(face));
+    p.setPen(TColorToQColor(FBorderColor, palette()));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (FBevelWidth > 0 && FInnerBorderColor != clNone) {
-        QPen pen(TColorToQColor(FInnerBorderColor));
+        QPen pen(TColorToQColor(FInnerBorderColor, palette()));
         pen.setWidth(FBevelWidth);
         p.setPen(pen);
         p.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -104,7 +144,8 @@
     // Without a picture the caption is drawn even when FShowCaption is off, so that the face still
     // says something.
     if (withText || FPicture.isNull()) {
-        p.setPen(isEnabled() ? TColorToQColor(FFontColor, palette()) : TColorToQColor(clGrayText, palette()));
+        const TColor caption = CaptionColor(FFontColor, face, isDown(), isEnabled(), palette());
+        p.setPen(TColorToQColor(caption, palette()));
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         const Qt::Alignment align = FPicture.isNull() || FPictureAlignment == paCenter
                                         ? Qt::AlignCenter
@@ -116,8 +157,7 @@
         // black or white, whichever stands out more from the face it
         // covers; inside the border and the chosen button's ring, which
         // stay as they are, and over the picture's edge.
-        const TColor face = ColorToRGB(isDown() ? FColorDown : FColor, palette());
-        QPen pen(ContrastRatio(clBlack, face) >= ContrastRatio(clWhite, face) ? Qt::black : Qt::white, 2);
+        QPen pen(TColorToQColor(StandOutColor(face)), 2);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
